The main window tests stop waiting after a fixed five seconds, both for the window to become active and for a condition to come true. On a slow machine, or under a memory checker, correct behaviour can take longer, and the only remedy is to rebuild the tests with another number. Let whoever runs the tests set the limit in milliseconds through the environment variable QUORVEL_TEST_WAIT_MS. Without it, or with it empty, the limit stays at five seconds. A value that is not a positive whole number should fail the waiting test with a clear message. When the window does not become active, the failure should state the limit used.

Two functions of this fixture wait for something to happen. `WaitUntil` polls a condition and gives up once `timer.elapsed() > 5000`, with the number written into the loop. `ShowActive` calls `QTest::qWaitForWindowActive` with the window alone, so it gets Qt's default timeout, which is also 5000 ms. Neither limit can be changed without compiling the tests again.

Five seconds is plenty on an ordinary desktop, but it is a guess about the machine and not a property of the program. Under a memory checker, or on a heavily shared build machine, a window can take longer to become active although nothing is wrong with it. `WaitUntil` then returns false, and a caller such as the popup test, which asserts on the result, fails just as it would for a real defect. The person running the tests knows the environment is slow, so that person should be able to set the limit.

An environment variable suits this better than a parameter. `WaitUntil` is static and takes only the condition, and many tests call it and `ShowActive` in that form. An extra argument would put the decision into each test, whereas slowness belongs to the whole run. A larger constant would also be wrong, because every real failure would then take longer to show on fast machines. The default therefore stays at 5000, and `QUORVEL_TEST_WAIT_MS` replaces it for one run.

Both waits have to obey the same setting. If only `WaitUntil` followed the variable, a test on a slow machine would still fail in `ShowActive`, before it reached its own condition. I put the lookup into one helper, `WaitLimitMs`, and both functions ask it. `ShowActive` passes the result as the timeout argument of `qWaitForWindowActive`, and `WaitUntil` compares the elapsed time against it.

Parsing needs some care. `std::from_chars` reads decimal digits without skipping blanks or consulting a locale, and it reports where it stopped, so I can insist that the whole text was consumed. It accepts a minus sign for an `int`, which is why the helper also requires the number to be above zero. A number too large for `int` comes back as an error and is refused as well. An `int` is the right type because that is what the Qt call takes as its timeout.

An unusable value should not quietly become the default. Somebody who sets the variable to "20s" expects twenty seconds, and a silent return to five would look like the very slowness they tried to allow for. `ADD_FAILURE` marks the running test as failed, quotes the text it found and says what is accepted, and it can be used in a function that returns a value. The helper then returns 5000, so the test goes on and still ends in reasonable time. An unset variable and an empty one both mean that no choice was made, since scripts often clear a variable by setting it to nothing.

Take a condition that becomes true after about seven seconds. With the present lines, `WaitUntil` returns false shortly after 5000 ms, whatever the environment holds. With `QUORVEL_TEST_WAIT_MS=20000` the new loop compares against 20000, keeps processing events, and returns true when the condition holds. With the variable unset, the comparison is against 5000 again and the result is false, as it is today.

Now take the value "20s". `std::from_chars` reads 20 and stops at the letter, so the end of the text is not reached and the value is refused. The test is marked as failed with a message that contains `QUORVEL_TEST_WAIT_MS is "20s"`, and the wait itself runs with 5000. The values "0", "-5" and " 20000" with a leading blank are refused in the same way. A value below the default, such as "500", is allowed, because a developer may want a broken test to give up sooner.

`WaitUntil` must still return at once when the condition already holds. The `while (!condition())` check stays ahead of any event processing, and the limit is fetched once before the loop, which costs only an environment lookup and a short parse. One consequence is that a malformed value fails a test even when its condition is true from the start. I prefer that, because the mistake then shows up in the same tests on every run instead of depending on timing. The limit also applies to each wait separately, so a test that waits twice can use it twice, and any time limit of the test runner itself probably has to be raised along with a large value.

The failure text of `ShowActive` deserves a small addition. At present the assertion only says that the call returned false. Adding the limit in milliseconds lets a reader of the log see whether the setting reached the test process at all, which is the first question when an override seems to have no effect. `WaitUntil` reports by its return value and leaves the assertion to its caller, so I leave it without output of its own when it times out.

The comment above `WaitUntil` names 5000 ms and has to speak of the limit instead, and the comment at the top of the file is the natural place to tell people about the variable. If this gets a test of its own, it should set the variable to a small number such as 50, wait on a condition that is never true, and check that the result is false well before five seconds. A second case should set a malformed value and expect the non-fatal failure. Both need to restore the variable afterwards, which works because the helper reads it on every call and keeps no copy.

@@ -3,7 +3,8 @@
  * "{dir}" expanded, and the window is started with options that route the clock, dialogs, program
  * starts and address opening into fixture members. Start must run before Window, TreeTexts,
  * ShowActive or ClientRect, since they dereference window_. Setting reads the settings file from
- * disk, not the window's copy.
+ * disk, not the window's copy. ShowActive and WaitUntil give up after 5000 ms; the environment
+ * variable QUORVEL_TEST_WAIT_MS sets another limit, for machines and tools that run slowly.
  */
 #include "MainWindowFixture.h"
 
@@ -14,9 +15,48 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTest>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quorvel::app::testing {
+
+namespace {
+
+constexpr int kDefaultWaitMs = 5000;
+constexpr const char* kWaitVariable = "QUORVEL_TEST_WAIT_MS";
+
+// The milliseconds a text names: decimal digits from its first byte to its last, above 0 and
+// within an int. Nothing for any other text, so "20s" is refused and not read as 20.
+std::optional<int> ParseWaitMs(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The limit of one wait in ShowActive or WaitUntil, read from the environment on every call. An
+// unset or empty variable means the default. An unusable value fails the running test, because a
+// silent return to the default would look like the slowness the variable is meant to allow for.
+int WaitLimitMs() {
+    const char* const given = std::getenv(kWaitVariable);
+    if (given == nullptr || *given == '\0') {
+        return kDefaultWaitMs;
+    }
+    if (const std::optional<int> limit = ParseWaitMs(given)) {
+        return *limit;
+    }
+    ADD_FAILURE() << kWaitVariable << " is \"" << given
+                  << "\", but it takes a whole number of milliseconds above 0";
+    return kDefaultWaitMs;
+}
+
+} // namespace
 
 // Searching resumes just past the inserted directory, so a directory that itself contains "{dir}"
 // is not expanded again. Example: "{dir}/a.txt" with dir "/tmp/q" gives "/tmp/q/a.txt".
@@ -79,17 +119,21 @@
 void MainWindowTest::ShowActive() {
     window_->show();
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    const int limitMs = WaitLimitMs();
+    // The limit is named so that a log shows whether the environment's value was used.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get(), limitMs))
+        << "the main window was not active within " << limitMs << " ms";
 }
 
 // The condition is checked before any events are processed, so one that already holds returns at
-// once. Otherwise events run in slices of at most 20 ms until 5000 ms have passed, and then the
-// result is false.
+// once. Otherwise events run in slices of at most 20 ms until the limit (WaitLimitMs) has passed,
+// and then the result is false.
 bool MainWindowTest::WaitUntil(const std::function<bool()>& condition) {
+    const int limitMs = WaitLimitMs();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > 5000) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
